The recorded phases in these tests always return normally, so the tests check only runs in which every phase succeeds. In practice a phase can stop the run, and nothing pins what happens then. The tests should show that a stop at any call of a run ends it at that call with status 1, and that its message appears once on the console and once in the listing. Text already printed to the listing must survive. A phase that has listed its own message must not have it printed twice, and a stop without text must still fail.

`Recorder` hands the run a complete set of phases, and each of them does the same two things: it pushes a name onto `calls`, then leaves some marker values in WORK where that matters. None of them can fail. The tests built on it can therefore say in which order the phases run and what each pass finds in WORK, but they cannot say what the main routine does when a phase gives up.

That is a real gap, because giving up is an ordinary outcome for this program. `SolverStop` is the documented way for a routine to end the whole program, and its `inListing` flag exists for a distinction that the main routine has to make: mezor writes a stop's message into the listing unless the routine has already printed it there. `ListingStop` is the function that prints first and then throws with the flag set. If that handling broke, the user would get a message twice, no message in the listing, or a failed run that reports success.

The recorder already sits at exactly the right point, since every phase passes through it. What it lacks is one place where a call is noted. Today `calls.push_back` is repeated in the shared `note` lambda and in six separate phase functions, so a stop would have to be written into each of them. I replace these with a member `Record`, which takes the run and the name, pushes the name and then, if this is the chosen call, invokes a stop action supplied by the test.

I choose the call by its position and not by its name. The names carry the state of WORK, such as " given" or " with the forms", so a test that selected by name would have to repeat those suffixes. A position also lets a test walk through a run from the first call to the last without listing anything. `stopAt` defaults to 0, and `calls.size()` is at least 1 when it is compared, so a recorder that is left alone never stops and never touches the empty `stop` function.

The stop itself is a function taking `BuildingRun&`, not a message string. A string would cover only the plain throw, whereas two of the situations need the listing of the running program: printing a line before the throw, and calling `ListingStop`. Because of this, the phases that ignored their run parameter now have to name it, which touches the signatures for the groups, the seismic analysis and the final forces.

An alternative is to wrap a finished `BuildingPhases` from outside and replace one member at a time with a throwing function. That works for a phase called once, but the displacements and the final forces are called once per pass, and a replaced member would always stop at the first one. The wrapper would then need its own counter, which is the count `calls` already holds.

The order test writes its project inside its loop: the case marks go into line 3, the group count into line 2, and then the matrix files are written. The new tests need the same project, so I move this into `RunRecorded`. It also asks `RunMezor` for `frames.pvk`, because the stop tests look at the listing. The order test does not look at `listing`, so receiving it changes none of its checks, and it still creates a new recorder for each case.

The main test takes three projects: "EW*" with two vertical-load states, "*WT", and "EWT" with one group. Between them they reach the phases that depend on earthquake, on its absence, on temperature, on groups and on vertical loads. For each project I first run a recorder that does not stop and require status 0. Its `calls` are the reference, and the run is then repeated once for every position in that list.

The expected calls of a stopped run are the reference cut to `at` entries. This is stricter than checking the last name, since it fails both when a later phase is still called and when an earlier one goes missing. The names up to the stop should match exactly, because `Record` acts only after the push and the earlier phases behave as in the complete run.

Take "***", which should make six calls, from "assemble" to "forces 3". With the present recorder there is no way to interrupt it, so all six calls are noted and the run returns 0. With `stopAt` set to 1, `calls` holds only "assemble" and the expected status is 1. With `stopAt` set to 6, `calls` is the same as in a complete run, so there it is only the status and the message that reveal the failure. This is why the last position belongs in the loop as well.

For an ordinary stop the action prints "Printed before the stop." through `run.listing` and then throws `SolverStop` with "The phase cannot go on.". I expect the printed line in the listing with its CR LF, the message exactly once after it, and the message exactly once on the console. I count with `Count` because a plain search would accept a message written twice.

For the stop that is already in the listing, the action calls `ListingStop` with the same text as a quoted layout item. The expected counts are again one and one, but here the single occurrence in the listing comes from the phase. If the main routine ignored the flag, the listing count would become 2. I check this at the first and the sixth call of "***", so both a preparatory phase and the final forces are covered.

The stop with an empty message gets a small test of its own: the third call throws `SolverStop("")`, three calls are noted, and the status is 1. I check nothing about the console there, because the documentation only says that such a stop has no further text. For the same reason I do not check how the console ends after a stop in the other tests.

The cost is modest. The three projects should make 36 calls in total, so the main test does 36 stopped runs besides the three complete ones, each in its own temporary folder. The messages are plain ASCII, so they read the same in the UTF-8 console and in the Windows-1251 listing, and no conversion is needed for the comparison. The expectations rest on the documented behaviour of `SolverStop` and `ListingStop`, and running the suite still has to confirm them.

@@ -214,12 +214,25 @@
     EXPECT_EQ(ReadBytes(folder.path() / "p.f05"), "x");
 }
 
-// Phases that note each call and check what WORK holds when a pass begins.
+// Phases that note each call and check what WORK holds when a pass begins. On request one of the
+// calls stops the run.
 struct Recorder {
     // One entry per call, in order. Suffixes such as " given" record the state of WORK, so
     // comparing this list checks both the sequence and the clearing between passes.
     std::vector<std::string> calls;
     WorkBlocks blocks; // as the last pass got them
+
+    // The call, counted from 1, that ends in `stop` instead of doing its work; 0 stops nowhere.
+    // `stop` must throw. It gets the run, so that it can print into the listing first.
+    std::size_t stopAt = 0;
+    std::function<void(BuildingRun&)> stop;
+
+    // Every phase comes through here before it does anything else that a later pass could see.
+    void Record(BuildingRun& run, const std::string& name) {
+        calls.push_back(name);
+        if (calls.size() == stopAt)
+            stop(run);
+    }
 
     static bool Zero(std::span<const double> values) {
         return std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
@@ -232,22 +245,23 @@
         auto note = [this](const std::string& name) {
             // The name is captured by copy, because the reference taken by the outer function is
             // gone when the phase runs.
-            return [this, name](BuildingRun&) { calls.push_back(name); };
+            return [this, name](BuildingRun& run) { Record(run, name); };
         };
         phases.assembleSystemStiffness = note("assemble");
         phases.buildVerticalLoadStates = note("states");
         phases.buildTemperatureLoad = note("temperature");
-        phases.processGroups = [this](BuildingRun&) {
-            calls.push_back("groups");
+        phases.processGroups = [this](BuildingRun& run) {
+            Record(run, "groups");
             // Two different sizes, so that exchanging them would change the block lengths checked
             // at the end.
             return GroupSizes{2, 3};
         };
         phases.stiffnessCentres = [this](BuildingRun& run) {
-            calls.push_back(Zero(run.work) ? "centres" : "centres on a dirty WORK");
-        };
-        phases.seismicAnalysis = [this](BuildingRun&, std::span<double> a, std::span<double> b) {
-            calls.push_back("seismic");
+            Record(run, Zero(run.work) ? "centres" : "centres on a dirty WORK");
+        };
+        phases.seismicAnalysis = [this](BuildingRun& run, std::span<double> a,
+                                        std::span<double> b) {
+            Record(run, "seismic");
             // Ones in both blocks make the seismic results visible to the next pass, which would
             // otherwise look the same as one on an empty WORK.
             std::fill(a.begin(), a.end(), 1.0);
@@ -256,7 +270,7 @@
         phases.factoriseSystem = note("factorise");
         phases.printStiffnessCentres = note("centre tables");
         phases.readVerticalLoadState = [this](BuildingRun& run, int s, std::span<double> into) {
-            calls.push_back("read " + std::to_string(s));
+            Record(run, "read " + std::to_string(s));
             // The state must be read into the very start of WORK, where the following pass expects
             // its displacements.
             EXPECT_EQ(into.data(), run.work.data());
@@ -266,20 +280,31 @@
             // What the pass finds in WORK besides its own displacements.
             const double rest = std::accumulate(run.work.begin(), run.work.end(), 0.0) -
                                 std::accumulate(d.begin(), d.end(), 0.0);
-            calls.push_back("case " + std::to_string(kase) + (Zero(d) ? "" : " given") +
+            Record(run, "case " + std::to_string(kase) + (Zero(d) ? "" : " given") +
                             (rest == 0 ? "" : " with the forms"));
             // Twos are left behind on purpose: if WORK were not emptied, the next pass would be
             // noted as " given".
             std::fill(d.begin(), d.end(), 2.0);
         };
-        phases.finalForces = [this](BuildingRun&, int kase, const WorkBlocks& given,
+        phases.finalForces = [this](BuildingRun& run, int kase, const WorkBlocks& given,
                                     std::span<double>) {
-            calls.push_back("forces " + std::to_string(kase));
+            Record(run, "forces " + std::to_string(kase));
             blocks = given;
         };
         return phases;
     }
 };
+
+// Runs the frames' project with the given case marks, number of groups and vertical-load states on
+// the phases of `recorder`. Each run has a folder of its own, which is gone afterwards; the result
+// holds the listing.
+MezorResult RunRecorded(const char* marks, int groups, int states, Recorder& recorder) {
+    TemporaryFolder folder;
+    std::string project = WithLine(FixtureBytes("frames.dvk"), 3, marks);
+    project = WithLine(project, 2, " 30000000.  0.2  0.00001  " + std::to_string(groups));
+    WriteProject(folder.path(), "frames.dvk", project, {1, 2}, 2, states);
+    return RunMezor(folder.path(), {"frames.dvk"}, "", "frames.pvk", recorder.Phases());
+}
 
 TEST(SolverMainBuilding, PhasesAndLoadCasePassesRunInTheirOrder) {
     struct Case {
@@ -316,14 +341,10 @@
           "case 4 given", "forces 4", "read 2", "case 5 given", "forces 5"}},
     };
     for (const Case& c : cases) {
-        TemporaryFolder folder;
-        std::string project = WithLine(FixtureBytes("frames.dvk"), 3, c.marks);
-        project = WithLine(project, 2, " 30000000.  0.2  0.00001  " + std::to_string(c.groups));
-        WriteProject(folder.path(), "frames.dvk", project, {1, 2}, 2, c.states);
         // A new recorder for each case, since its calls would otherwise run on from the case
         // before.
         Recorder recorder;
-        const MezorResult run = RunMezor(folder.path(), {"frames.dvk"}, "", "", recorder.Phases());
+        const MezorResult run = RunRecorded(c.marks, c.groups, c.states, recorder);
         EXPECT_EQ(recorder.calls, c.calls) << c.marks;
         // The group sizes (m0 2, m4 3) size blocks C and D: m4 s and s nst m0.
         const int s = c.marks[0] == 'E' ? 3 : 2;
@@ -345,5 +366,72 @@
     }
 }
 
+TEST(SolverMainBuilding, AStopInAnyPhaseEndsTheRunAtThatCall) {
+    struct Project {
+        const char* marks;
+        int groups;
+        int states;
+    };
+    // No single project calls every phase, but these three do so together.
+    const Project projects[] = {{"EW*", 0, 2}, {"*WT", 0, 0}, {"EWT", 1, 0}};
+    const std::string printed = "Printed before the stop.";
+    const std::string message = "The phase cannot go on.";
+    for (const Project& p : projects) {
+        // The complete run gives the calls that the stopped runs are measured against.
+        Recorder whole;
+        ASSERT_EQ(RunRecorded(p.marks, p.groups, p.states, whole).status, 0) << p.marks;
+        ASSERT_FALSE(whole.calls.empty()) << p.marks;
+        for (std::size_t at = 1; at <= whole.calls.size(); ++at) {
+            const std::string where = std::string(p.marks) + " at " + whole.calls[at - 1];
+            Recorder recorder;
+            recorder.stopAt = at;
+            recorder.stop = [&](BuildingRun& stopped) {
+                stopped.listing.Print("\"" + printed + "\"");
+                throw SolverStop(message);
+            };
+            const MezorResult run = RunRecorded(p.marks, p.groups, p.states, recorder);
+            // The calls up to the stop and none after it. At the last call the list is that of the
+            // complete run, and only the status and the message tell the two apart.
+            std::vector<std::string> expected = whole.calls;
+            expected.resize(at);
+            EXPECT_EQ(recorder.calls, expected) << where;
+            EXPECT_EQ(run.status, 1) << where;
+            EXPECT_EQ(Count(run.console, message), 1) << where;
+            // The listing keeps what the phase printed, and the message follows it.
+            const std::size_t kept = run.listing.find(printed + "\r\n");
+            EXPECT_NE(kept, std::string::npos) << where;
+            EXPECT_EQ(Count(run.listing, message), 1) << where;
+            EXPECT_GT(run.listing.find(message), kept) << where;
+        }
+    }
+}
+
+TEST(SolverMainBuilding, AStopAlreadyInTheListingIsNotPrintedThereAgain) {
+    const std::string message = "The phase cannot go on.";
+    // "***" makes six calls, so these are its first phase and its final forces.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{6}}) {
+        Recorder recorder;
+        recorder.stopAt = at;
+        // ListingStop prints the message itself and marks the stop accordingly.
+        recorder.stop = [&](BuildingRun& stopped) {
+            ListingStop(stopped.listing, "\"" + message + "\"");
+        };
+        const MezorResult run = RunRecorded("***", 0, 0, recorder);
+        EXPECT_EQ(recorder.calls.size(), at);
+        EXPECT_EQ(run.status, 1) << at;
+        EXPECT_EQ(Count(run.console, message), 1) << at;
+        EXPECT_EQ(Count(run.listing, message), 1) << at;
+    }
+}
+
+TEST(SolverMainBuilding, AStopWithoutTextStillFailsTheRun) {
+    Recorder recorder;
+    recorder.stopAt = 3;
+    recorder.stop = [](BuildingRun&) { throw SolverStop(""); };
+    const MezorResult run = RunRecorded("***", 0, 0, recorder);
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(run.status, 1);
+}
+
 } // namespace
 } // namespace quarnel::solvers::building::testing
